The writer's tests look at the text that reaches the sink, but not at what Flush answers. Flush promises false when the sink refused any of the text, now or before, and a caller saving a file depends on that to know the file is incomplete. A mistake there would pass unnoticed today. Please have the tests check that Flush reports success when the sink takes everything, that it reports a refusal at the start, middle or end of a long text, and that a refusal still counts after the sink starts taking text again.

The helper that collects the written text calls json.Flush() and discards the result, then returns the text. The comparison in the existing test therefore depends only on the characters. A Flush that delivered the right characters and answered false would still pass, and so would one that answers true whatever the sink says. The contract in the writer's header is precise: false when the sink refused any of the text, now or before. That answer is how calling code learns that its output is incomplete, so it deserves checks of its own.

The first step is small. The helper expects Flush to answer true. Its sink presumably accepts whatever it is given, since the text is compared in full afterwards, so true is the only correct answer. The check runs inside a function that returns a string, so it has to be EXPECT_TRUE. ASSERT_TRUE returns without a value and does not compile there. If the check fails, the text is still returned and the comparison still runs.

A refusal needs a sink that says no at a chosen moment. The header says the writer hands its text over in large blocks but gives no size, and a test that assumed one would break when somebody tunes it. So I measure instead. Flushed writes the values to a sink that counts its calls in blocks and refuses only the call numbered refused, counted from 0. A first run passes the largest std::size_t, which no call number reaches, so every block is taken and the count is known. Further runs then refuse block 0, block blocks / 2 and block blocks - 1.

This is sound because the same values should produce the same sequence of blocks up to the refusal, so an index below the measured count is always reached. What the writer does after a refusal is left open: it may go on offering blocks or stop, and both fit the contract. Refusing each block in turn would be more thorough, but its cost would grow with the number of blocks, while three positions keep it fixed and still cover the start, middle and end.

For a concrete case, 200000 copies of 749.25 give 1,400,001 characters: six per number, 199,999 commas and two brackets. If the writer hands that over in five blocks, the sink refuses blocks 0, 2 and 4 in separate runs, and Flush must answer false each time. If it all goes in one block, the three indices are all 0 and the test repeats itself harmlessly. ASSERT_GT on the count guards blocks - 1 against wrapping around when no block was handed over at all. The failure message names the refused block and the total, so a failure in only one position is easy to place.

The words "or before" need a separate test, because a long text does not guarantee more than one block. There I control the moments directly. Inside an open outer array I write 1 and 2 and flush while the sink refuses, so the answer must be false. Then the sink starts accepting, 3 and 4 are written, the array closes, and Flush is called again. An implementation that returned only the latest sink result would answer true there, although the opening part of the text was lost. The correct answer is still false. The outer JsonArray keeps both lists in one JSON document.

I do not assert how many blocks there are, or what the sink receives after a refusal, because the contract promises neither. The number comparison itself stays as it is, with the same values and the same expected text. The comment at the top speaks only of number text, so it gains a sentence about Flush. The names used come from the standard library, the test framework and the writer's own header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Numbers in the writer's text read back as the doubles they are, in the fewest digits:
-// the text std::to_chars gives, however the writer comes by it.
+// the text std::to_chars gives, however the writer comes by it. And Flush tells of a block
+// of that text the sink refused, now or before.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,7 +23,7 @@
     };
     gltf::JsonWriter json(sink);
     json.Numbers(values);
-    json.Flush();
+    EXPECT_TRUE(json.Flush());
     return text;
 }
 
@@ -34,6 +35,18 @@
         text.append(digits, std::to_chars(digits, digits + sizeof digits, values[i]).ptr);
     }
     return text + "]";
+}
+
+// What Flush answers once the values went to a sink that refuses only the block numbered
+// refused, counted from 0; blocks is how many the sink was handed.
+bool Flushed(const std::vector<double>& values, std::size_t refused, std::size_t& blocks) {
+    blocks = 0;
+    const gltf::ByteSink sink = [&blocks, refused](const char*, std::size_t) {
+        return blocks++ != refused;
+    };
+    gltf::JsonWriter json(sink);
+    json.Numbers(values);
+    return json.Flush();
 }
 
 TEST(JsonWriter, NumbersAreTheShortestTextThatReadsBackAsThem) {
@@ -59,4 +72,30 @@
     EXPECT_EQ(Written(values), Expected(values));
 }
 
+TEST(JsonWriter, FlushTellsOfARefusedBlockWhereverItFalls) {
+    const std::vector<double> values(200000, 749.25);
+    // The size of a block is the writer's own affair: count them first.
+    std::size_t blocks = 0;
+    EXPECT_TRUE(Flushed(values, std::numeric_limits<std::size_t>::max(), blocks));
+    ASSERT_GT(blocks, 0u);
+    for (const std::size_t refused : {std::size_t{0}, blocks / 2, blocks - 1}) {
+        std::size_t handed = 0;
+        EXPECT_FALSE(Flushed(values, refused, handed)) << "block " << refused << " of " << blocks;
+    }
+}
+
+TEST(JsonWriter, FlushStillTellsOfARefusalOnceTheSinkTakesAgain) {
+    bool takes = false;
+    const gltf::ByteSink sink = [&takes](const char*, std::size_t) { return takes; };
+    gltf::JsonWriter json(sink);
+    {
+        const gltf::JsonArray rows(json);
+        json.Numbers(std::vector<double>{1, 2});
+        EXPECT_FALSE(json.Flush());
+        takes = true;
+        json.Numbers(std::vector<double>{3, 4});
+    }
+    EXPECT_FALSE(json.Flush());
+}
+
 }  // namespace
